Several checks in the detail pane tests pass even when the pane misbehaves. The check that views are swapped rather than stacked runs on a pane that has only ever shown one view. After the banner and bar go, only the number of remaining parts is compared. Read-ahead is counted without looking at which photos it asks for, the retry permission is ignored, and the exposure warning is tried with a single mode and photo. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests describe more than they verify. The comments speak of swapping views, dropping parts with their dividers and reading ahead for a different photo, but several assertions would also hold for a pane that gets those things wrong. I treat this as a bug in the test logic: the expectations are right, and the setups or comparisons are too weak to support them. The pane itself needs no change.

The clearest case is in stateDecidesWhatThePaneShows. A comment says that a single layout item shows the pane swaps its content instead of stacking views. However, the pane is constructed just above and receives setValues once, so there is no earlier view to swap out. Its layout would hold one item even if the pane never removed anything.

Take the "ready" row. Today the new pane gets the ready state with a photo, places the review, and the count is 1. Suppose the pane forgot to remove the previous view: the count would still be 1, because there was no previous view. If the pane first shows the preparing placeholder, the same fault gives a count of 2, and the correct pane still gives 1.

So each row should start from a view other than the one it expects. The preparing placeholder works for every row except those that expect it, and those can start from the empty workspace. Setting isJudgingFolder to view != V::preparing on otherwise default values gives exactly that, since the default WorkspaceState is empty. I also assert the starting view, so that the swap is known to have a real starting point. Comparing pane.content() with the result of forState then ties the pane's own decision to the function tested above it.

An alternative is a separate test that walks one pane through all the views. It would cover a few transitions, but the existing comment in the data-driven test would stay untrue. Starting each row from a different view repairs the check where it stands and covers all the rows.

The second weakness is in reviewPaneStacksBannerBarStageAndStrip. The full stack is compared by name, but after the banner and the bar go away only the item count is compared with 3. A review that wrongly kept the bar, a divider and the stage, and lost the filmstrip, would also have three items. Comparing names distinguishes that from the intended stage, divider and "brinvale.filmstrip".

That test also clears the export completion and resumes the run in one update, so it cannot show that each part takes its own divider with it. I split this into two steps. Dismissing the banner must return the review to the bar, divider, stage, divider and strip it had before the export. Resuming the run must then leave the stage, one divider and the strip. The count of 3 stays as an additional check.

The order is now needed four times, so the loop becomes a helper in the anonymous namespace. The present loop fails on an invisible part through QVERIFY2, which returns from the calling function and therefore does not fit a helper that returns a list. Instead, the helper prefixes such a part with "hidden:". The comparison then fails just as surely, and its output names the part. The first comparison comes after show(), so visibility is real.

The third weakness is the stand-in factories. The failure view and the interruption bar both receive a canRetry flag, and the lambdas leave that parameter unnamed. A pane that always passed false would go unnoticed. I append ", retry" to the label's name when the flag is true. The data-driven test and the interrupted review allow a retry, while the later detour through the failure view leaves it at its default of false, so the failure view is checked with both values. I do not toggle the flag on a bar that is already shown, because whether the bar is rebuilt then still has to be checked.

In reviewPaneKeepsItsPartsAcrossPhotos, read-ahead is only counted: 5, then 10, then 15 calls. With twelve photos, the window around index 4 covers indices 1 to 7, and the window around index 7 covers 4 to 10. A pane that read ahead around index 4 again after moving to index 7 would still reach 10 calls. Comparing the recorded paths with what ReviewReadAhead::requests gives for the current values exposes that error.

I prefer that public function to a hand-written list of paths. How far each request reaches is ReviewReadAhead's concern, and a literal list here would break whenever that policy changed. What this test should pin down is that the pane passes on the right group, photo and groups. Travel is forward on the first run, from index 4 to 7 is forward as well, and a rebuilt review starts forward again, so the default direction is correct in all three comparisons.

The same test says that the stage and the strip stay, but only the stage pointer is compared. The strip pointer is then used without any check that the pane still shows that strip. I compare it after the rating and after the photo change, and I check that the stage holds the current photo and that the strip's selected row is 7. Both parts must be absent while the failure view is shown. After the return I check only the contents of the new review and make no claim about pointers, because a new widget may reuse an old address.

Finally, exposureWarningReachesTheStagePhoto sets shadows before the first update and stops there. A pane that applied the mode only while building the stage would pass. I switch to highlights on the same photo, then move to the other photo, then turn the mode off. ExposureWarningRequest::of gives no request while the mode is off, so the last step must leave the overlay without one. The request is looked up again after each update, because a copy taken once would hide a stale overlay.

Every new expectation follows from the documented contracts of the pane, the stage, the filmstrip model and the overlay, so the tests should pass with the program as it stands. The main assumption is that the pane takes the replaced view out of its layout at once instead of waiting for the event loop. That is probably so, because the review's own layout already has to be down to three items right after setValues. All existing checks keep their strength, apart from the visibility check taking its new form.

@@ -50,19 +50,48 @@
     views.emptyWorkspace = [](auto, auto) {
         return named(QStringLiteral("empty"));
     };
-    views.failure = [](const AnalysisFailure &shown, bool, auto, auto, auto) {
-        return named(QStringLiteral("failure:") + shown.title);
+    views.failure = [](const AnalysisFailure &shown, bool canRetry, auto, auto, auto) {
+        return named(QStringLiteral("failure:") + shown.title
+                     + (canRetry ? QStringLiteral(", retry") : QString()));
     };
     views.preparing = [] {
         return named(QStringLiteral("preparing"));
     };
-    views.interruptionBar = [](const AnalysisFailure &shown, bool, auto, auto) {
-        return named(QStringLiteral("bar:") + shown.title);
+    views.interruptionBar = [](const AnalysisFailure &shown, bool canRetry, auto, auto) {
+        return named(QStringLiteral("bar:") + shown.title
+                     + (canRetry ? QStringLiteral(", retry") : QString()));
     };
     views.exportCompletionBanner = [](const PhotoCopyExportResult &result, auto, auto, auto) {
         return named(QStringLiteral("banner:") + QString::number(result.copiedCount));
     };
     return views;
+}
+
+// The parts of the review from top to bottom, by object name. The stage is identified by its
+// type, since its object name is not checked. A part that is in the layout without being visible
+// is marked, so a comparison with the expected names fails on it.
+QStringList shownParts(const QWidget *review)
+{
+    QStringList parts;
+    for (int i = 0; i < review->layout()->count(); ++i) {
+        QWidget *part = review->layout()->itemAt(i)->widget();
+        const QString name = qobject_cast<PreviewStage *>(part) ? QStringLiteral("stage")
+                                                                : part->objectName();
+        parts << (part->isVisible() ? name : QStringLiteral("hidden:") + name);
+    }
+    return parts;
+}
+
+// The paths that one run of the read-ahead asks for with these values, request by request, when
+// the user moves forward.
+QList<QStringList> readAheadPaths(const DetailViewValues &values)
+{
+    QList<QStringList> paths;
+    const QList<ReviewReadAheadRequest> requests =
+        ReviewReadAhead::requests(values.currentGroup, values.currentPhoto, values.groups);
+    for (const ReviewReadAheadRequest &request : requests)
+        paths << request.paths;
+    return paths;
 }
 
 } // namespace
@@ -137,16 +166,28 @@
     // The empty braces give default actions; the last argument is the read-ahead callback, ignored
     // in this test.
     DetailView pane({}, stateViews(), &cache, [](const QStringList &, QSize) {});
+    // The pane starts on another view, so that the row's own view has one to replace: the
+    // preparing placeholder, or the empty workspace where the row expects the placeholder.
+    DetailViewValues before;
+    before.isJudgingFolder = view != V::preparing;
+    pane.setValues(before);
+    QCOMPARE(pane.layout()->count(), 1);
+    QCOMPARE(pane.layout()->itemAt(0)->widget()->objectName(),
+             before.isJudgingFolder ? QStringLiteral("preparing") : QStringLiteral("empty"));
+
     DetailViewValues values;
     values.state = state;
     values.isJudgingFolder = judging;
+    values.canRetryAnalysis = true;
     if (hasPhoto)
         values.currentPhoto = photo(QStringLiteral("/none/a.jpg"));
     pane.setValues(values);
+    QCOMPARE(pane.content(), content);
+    const QString failureView = QStringLiteral("failure:Analysis Stopped, retry");
     // The review view does not come from stateViews, so it is recognised by its own object name.
     const QString expected = view == V::emptyWorkspace ? QStringLiteral("empty")
                              : view == V::preparing    ? QStringLiteral("preparing")
-                             : view == V::failure      ? QStringLiteral("failure:Analysis Stopped")
+                             : view == V::failure      ? failureView
                                                   : QStringLiteral("brinvale.review-workspace");
     // A single layout item shows the pane swaps its content instead of stacking views.
     QCOMPARE(pane.layout()->count(), 1);
@@ -162,8 +203,18 @@
     values.state = WorkspaceState::interrupted(failure());
     values.currentGroup = numberedGroup(QStringLiteral("burst"), 3);
     values.currentPhoto = values.currentGroup->photos.at(0);
+    values.canRetryAnalysis = true;
     pane.setValues(values);
     pane.show();
+
+    QWidget *review = pane.findChild<QWidget *>(QStringLiteral("brinvale.review-workspace"));
+    QVERIFY(review);
+    const QString divider = QStringLiteral("brinvale.review-divider");
+    const QString bar = QStringLiteral("bar:Analysis Stopped, retry");
+    const QString strip = QStringLiteral("brinvale.filmstrip");
+    const QStringList interrupted{bar, divider, "stage", divider, strip};
+    // Compared after show(), so shownParts sees real visibility.
+    QCOMPARE(shownParts(review), interrupted);
 
     // A copy export finishes during the interrupted review.
     values.exportCompletion = PhotoCopyExportResult{QStringLiteral("/out"), 5, 0, 0};
@@ -171,30 +222,21 @@
     // built with it.
     pane.setValues(values);
 
-    QWidget *review = pane.findChild<QWidget *>(QStringLiteral("brinvale.review-workspace"));
-    QVERIFY(review);
-    QStringList order;
-    for (int i = 0; i < review->layout()->count(); ++i) {
-        QWidget *part = review->layout()->itemAt(i)->widget();
-        // Checked after show(), so isVisible reflects real visibility; every part in the layout
-        // must be visible.
-        QVERIFY2(part->isVisible(), qPrintable(part->objectName()));
-        // The stage is identified by its type, since its object name is not checked.
-        order << (qobject_cast<PreviewStage *>(part) ? QStringLiteral("stage")
-                                                     : part->objectName());
-    }
-    const QString divider = QStringLiteral("brinvale.review-divider");
-    QCOMPARE(order, (QStringList{"banner:5", divider, "bar:Analysis Stopped", divider, "stage",
-                                 divider, "brinvale.filmstrip"}));
+    QCOMPARE(shownParts(review),
+             (QStringList{"banner:5", divider, bar, divider, "stage", divider, strip}));
     QCOMPARE(pane.filmstrip()->height(), 126);
 
-    // Banner dismissed and the run resumed: only the stage and the strip stay.
+    // Banner dismissed: it takes its own divider with it, and the bar stays.
     values.exportCompletion.reset();
+    pane.setValues(values);
+    QCOMPARE(shownParts(review), interrupted);
+
+    // The run resumed: only the stage and the strip stay.
     values.state = WorkspaceState::analyzing({});
     pane.setValues(values);
-    // Dropping the banner and the bar, each with its divider, leaves the stage, one divider and
-    // the strip: three items.
+    // Dropping the bar with its divider leaves the stage, one divider and the strip: three items.
     QCOMPARE(review->layout()->count(), 3);
+    QCOMPARE(shownParts(review), (QStringList{"stage", divider, strip}));
 }
 
 void TestDetailPane::reviewPaneKeepsItsPartsAcrossPhotos()
@@ -221,6 +263,7 @@
     // The first photo shown gives five read-ahead calls; the later counts grow by five for each
     // newly shown photo.
     QCOMPARE(readAhead.size(), 5);
+    QCOMPARE(readAhead, readAheadPaths(values));
     QCOMPARE(stage->values().photo, values.currentPhoto);
     QCOMPARE(strip->filmstripModel()->rowCount(), 12);
     QCOMPARE(strip->filmstripModel()->selectedRow(), 4);
@@ -233,6 +276,9 @@
     pane.setValues(values);
     QCOMPARE(readAhead.size(), 5);
     QCOMPARE(pane.previewStage(), stage);
+    QCOMPARE(stage->values().photo, values.currentPhoto);
+    // The strip is still the pane's own, so its model is the one on screen.
+    QCOMPARE(pane.filmstrip(), strip);
     QCOMPARE(strip->filmstripModel()->index(4).data(FilmstripModel::RatingRole).toLongLong(), 2);
 
     // The strip's selection leaves through the binding.
@@ -245,18 +291,30 @@
     pane.setValues(values);
     // A different current photo runs read-ahead again, while the same stage is reused.
     QCOMPARE(readAhead.size(), 10);
+    // The new calls are for the photos around the new one, not around the first again.
+    QCOMPARE(readAhead.mid(5), readAheadPaths(values));
     QCOMPARE(pane.previewStage(), stage);
+    QCOMPARE(pane.filmstrip(), strip);
+    QCOMPARE(stage->values().photo, values.currentPhoto);
+    QCOMPARE(strip->filmstripModel()->selectedRow(), 7);
 
     // Away to the failure view and back: a new review pane reads ahead again.
     values.state = WorkspaceState::failed(failure());
     pane.setValues(values);
-    // The failure view replaces the review, so no stage exists; returning to ready builds a new
-    // review that reads ahead as for a first photo.
+    // The failure view replaces the review, so no stage or strip exists; returning to ready
+    // builds a new review that reads ahead as for a first photo.
     QVERIFY(!pane.previewStage());
+    QVERIFY(!pane.filmstrip());
+    // These values do not allow a retry, so the failure view is not told of one.
+    QCOMPARE(pane.layout()->itemAt(0)->widget()->objectName(),
+             QStringLiteral("failure:Analysis Stopped"));
     values.state = WorkspaceState::ready();
     pane.setValues(values);
     QVERIFY(pane.previewStage());
+    QCOMPARE(pane.previewStage()->values().photo, values.currentPhoto);
+    QCOMPARE(pane.filmstrip()->filmstripModel()->selectedRow(), 7);
     QCOMPARE(readAhead.size(), 15);
+    QCOMPARE(readAhead.mid(10), readAheadPaths(values));
 }
 
 void TestDetailPane::exposureWarningReachesTheStagePhoto()
@@ -271,11 +329,32 @@
     // with a request fingerprinted by the current photo's path.
     values.exposureWarningMode = ExposureWarningMode::shadows;
     pane.setValues(values);
-    const auto request =
-        pane.previewStage()->photoPreview()->exposureWarningOverlay()->loadState().request;
-    QVERIFY(request);
-    QCOMPARE(request->mode, ExposureWarningMode::shadows);
-    QCOMPARE(request->fingerprint.path, values.currentPhoto->path);
+    // Looked up anew after each update, from the overlay that is on the stage then.
+    const auto request = [&pane] {
+        return pane.previewStage()->photoPreview()->exposureWarningOverlay()->loadState().request;
+    };
+    QVERIFY(request());
+    QCOMPARE(request()->mode, ExposureWarningMode::shadows);
+    QCOMPARE(request()->fingerprint.path, values.currentPhoto->path);
+
+    // Another mode reaches the stage that is already shown.
+    values.exposureWarningMode = ExposureWarningMode::highlights;
+    pane.setValues(values);
+    QVERIFY(request());
+    QCOMPARE(request()->mode, ExposureWarningMode::highlights);
+    QCOMPARE(request()->fingerprint.path, values.currentPhoto->path);
+
+    // The next photo keeps the mode and gets a request of its own.
+    values.currentPhoto = values.currentGroup->photos.at(0);
+    pane.setValues(values);
+    QVERIFY(request());
+    QCOMPARE(request()->mode, ExposureWarningMode::highlights);
+    QCOMPARE(request()->fingerprint.path, values.currentPhoto->path);
+
+    // Turned off: nothing is asked for any more.
+    values.exposureWarningMode = ExposureWarningMode::off;
+    pane.setValues(values);
+    QVERIFY(!request());
 }
 
 // QTEST_MAIN because the test creates and shows widgets.
